PrConstFindValue compares table rows one after another for each stored number, and the preference blob code calls it during reading and writing. Make its cost independent of where the row stands in the table, with the same result for every number, including unknown ones.

PrConstFindValue passes VALUES to PrConstFindStored, which walks the rows from id 0 until a storedId matches. The cost therefore depends on where the row stands. Stored number 27 is found at row 0 after one comparison, and stored number 0 needs eleven comparisons to reach id 10. Stored number 41 has no row, so it is compared with all 41 rows before PREF_VALUE_COUNT comes back. The blob decoder looks up an id by the stored number it has read, and the encoder does the same for values it fetches by stored number, so the scan repeats within a single import or export.

The rows cannot simply be sorted by stored number, because the row position is the id used in code. I prefer a separate array, indexed by stored number, that holds the row. Its contents follow entirely from VALUES, so the compiler can build it, with no start-up work and no second list to maintain by hand. That requires VALUES to be constexpr instead of const. Its initialisers are literals, null pointers and function addresses, which a constant expression allows. A map filled at run time would add initialisation and allocation for a table this small.

The array has PREF_VALUE_COUNT slots, which is enough as long as each storedId is below that count. A later row with a larger stored number would index outside the array during constant evaluation and stop the build, so it cannot go unnoticed. Each slot starts as PREF_VALUE_COUNT, so a number without a row keeps its present answer. I fill the array from the last row to the first, so the lowest id would win if two rows ever shared a number, just as in the forward scan.

With the new lookup, 27 still gives 0 and 0 still gives 10, each with one bounds check and one array read. 41 fails the bounds check and gives PREF_VALUE_COUNT, as does 0xFFFFFFFF. The bounds check matters because the decoder passes numbers that come from stored data. A test should check that PrConstFindValue(PrConstValue(id).storedId) returns id for every id, and that 41 and the largest 32-bit number both return PREF_VALUE_COUNT.

@@ -60,7 +60,7 @@
 // wrong preference. The name is no unique key: DistrictLastVisitedLanguage appears under stored
 // numbers 29 and 30 with the defaults 18 and 7. Rows without a clamp function leave both bounds at
 // 0, and the rows with a mapping take PREF_DEFAULT_FIRST_PAIR instead of a fixed default.
-const PrefValueDef VALUES[] = {
+constexpr PrefValueDef VALUES[] = {
     {L"AutoTournPartySort", 0, 27, A, nullptr, 0, 0, MAPPED, 0, PREF_DEFAULT_FIRST_PAIR},
     {L"ChatState", 0, 16, L, nullptr, 0, 0, nullptr, 0, F},
     {L"ChatTab", 0, 14, L, nullptr, 0, 0, nullptr, 0, F},
@@ -107,6 +107,23 @@
 // it.
 static_assert(std::size(VALUES) == PREF_VALUE_COUNT);
 
+// The row of each stored number, or PREF_VALUE_COUNT where no row has it. Built by the compiler,
+// which rejects a stored number of PREF_VALUE_COUNT or more: such a row needs a longer array.
+struct StoredRows {
+    uint8_t rows[PREF_VALUE_COUNT];
+};
+
+constexpr StoredRows BuildStoredRows() {
+    StoredRows result = {};
+    for (uint8_t & row : result.rows)
+        row = uint8_t(PREF_VALUE_COUNT);
+    // Backwards, so that the lowest id would win if two rows shared a number.
+    for (uint32_t id = PREF_VALUE_COUNT; id-- > 0;)
+        result.rows[VALUES[id].storedId] = uint8_t(id);
+    return result;
+}
+constexpr StoredRows STORED_ROWS = BuildStoredRows();
+
 } // namespace IPrConst
 
 // As with the other tables, an id out of range asserts and then yields row 0.
@@ -125,10 +142,10 @@
     return IPrConst::VALUES[id < PREF_VALUE_COUNT ? id : 0];
 }
 
-// Searches by stored number, not by id: stored number 0 gives id 10, the row of Language. A number
+// Looks up by stored number, not by id: stored number 0 gives id 10, the row of Language. A number
 // without a row, such as 41, gives PREF_VALUE_COUNT.
 uint32_t PrConstFindValue(uint32_t storedId) {
-    return PrConstFindStored(IPrConst::VALUES, &PrefValueDef::storedId, storedId);
+    return storedId < PREF_VALUE_COUNT ? IPrConst::STORED_ROWS.rows[storedId] : PREF_VALUE_COUNT;
 }
 
 // All enumerated rows are local, so a search for the account or character group returns
